When the simulator itself crashes, the stderr report gives only the signal, the address and the function. Whoever debugs it must work out by hand whether the access was a write and whether the address lies in a board memory window. Please report both after the existing text, which should stay as it is. A report cut short for length should still end its line.

When a fault belongs to the simulator, `report_simulator_fault` formats one message with the signal name, the address and the owner function, writes it to stderr, and `on_signal` then restores the default action. The message leaves out two facts that the program has at that moment. One is the access kind, which a window's `FaultFn` takes as its `write` argument, so `on_signal` already has it. The other is whether the address falls in a mapped window, which `g_windows` and `MemoryWindow::contains` can answer. Without them, the reader of a crash log has to know the board's address map to tell a stray pointer from a model touching a protected page.

I pass `write` into `report_simulator_fault` and let that function look the address up in `g_windows`. The lookup could instead be done in `on_signal` and the window handed over, but the window matters here only for the text, so I prefer to keep it next to the text. The dispatch then changes only in the arguments of one call. The windows sit at separate real addresses, so at most one of them should match.

The new facts go on a second line, and the wording of the first line stays the same. Something may already match on the first line, and there is no gain in rewording it. For example, take a simulator write to 0x90000010 with the flash window mapped at 0x90000000. Today the report has `SIGSEGV at address 0x90000010` and the function name, and stops there. With the change, a second line says `the access was a write at offset 0x10 of the board memory window at 0x90000000`. For a read through a null pointer, the first line has address 0x0 and the second says `a read or an instruction fetch outside the board memory windows`. I word the non-write case that way because a false `write` does not rule out a jump to a bad address.

A second line makes one existing weakness matter more. The buffer is 512 bytes and at most 511 are written, so a very long function name cuts the message and its newline is lost. The next line would then be glued to the end of the name. Both lines therefore go through a small helper, `write_line`, which sets the last byte it writes to a newline. For a message that fits, that byte is a newline already, so its output is the same as before. The second line has no function name in it and always fits.

A test should crash simulator code in a child process and check three things: the first line is unchanged, the second line gives the right kind and offset for a write inside a window, and an address outside the windows is reported as such. It should also check that the child still dies by the signal, since `signal(sig, SIG_DFL)` still follows the report.

@@ -72,16 +72,38 @@
   return {function_at(pc), false};
 }
 
-// The simulator's own crash: said as such on stderr, then the signal's default action, so that
-// the exit status is the signal's and never a verdict (0, 1) or a usage error (2).
-void report_simulator_fault(int sig, const std::string& where, std::uintptr_t addr) {
+// A line that snprintf made in `msg`, `len` its result, to stderr; one cut short still ends as a line.
+void write_line(char (&msg)[512], int len) {
+  if (len <= 0) return;
+  const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(len), sizeof msg - 1);
+  msg[size - 1] = '\n';
+  [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, msg, size);
+}
+
+// The simulator's own crash: said as such on stderr, with the kind of access and its place among
+// the board memory windows, then the signal's default action, so that the exit status is the
+// signal's and never a verdict (0, 1) or a usage error (2).
+void report_simulator_fault(int sig, const std::string& where, std::uintptr_t addr, bool write) {
   char msg[512];
   const int len = std::snprintf(msg, sizeof msg,
                                 "boardtest: simulator fault (%s at address 0x%lx) in %s: a fault of the "
                                 "simulator, not of the board\n",
                                 sig == SIGBUS ? "SIGBUS" : "SIGSEGV", static_cast<unsigned long>(addr), where.c_str());
-  if (len > 0) {
-    [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, msg, std::min<std::size_t>(static_cast<std::size_t>(len), sizeof msg - 1));
+  write_line(msg, len);
+
+  const MemoryWindow* window = nullptr;
+  for (const MemoryWindow* w : g_windows) {
+    if (w != nullptr && w->contains(addr)) window = w;
+  }
+  // The access kind tells only writes apart: a jump to a bad address counts as a read.
+  const char* kind = write ? "a write" : "a read or an instruction fetch";
+  if (window != nullptr) {
+    write_line(msg, std::snprintf(msg, sizeof msg,
+                                  "boardtest: the access was %s at offset 0x%lx of the board memory window at 0x%lx\n", kind,
+                                  static_cast<unsigned long>(addr - window->base()),
+                                  static_cast<unsigned long>(window->base())));
+  } else {
+    write_line(msg, std::snprintf(msg, sizeof msg, "boardtest: the access was %s outside the board memory windows\n", kind));
   }
 }
 
@@ -144,7 +166,7 @@
     if (c != nullptr && c->in_board_code() && (in_window || !owner.simulator)) {
       c->fault_from_signal(function_at(pc));
     }
-    report_simulator_fault(sig, owner.function, addr);
+    report_simulator_fault(sig, owner.function, addr, write);
     signal(sig, SIG_DFL);
   }
 };
